The plot benchmarks time the million-sample record plain and with a span being dragged over it, but never with another record's curves laid over it. That view draws four curves instead of two, so a slowdown there goes unnoticed.

Please add timings for the compared view, each with its cost relative to the plain plot:
- a repaint where nothing has moved
- a pan
- a change of the compared record

Aim for no more than twice the plain plot's cost. The span drag benchmark must keep its name, its counter and what it measures.

The plot class in this benchmark has two forms, chosen by the `withSpan` flag of `SpanPlot`: the flow and pressure curves alone, or the same curves with a span layer on top. The only benchmark built on it, `BM_SpanDragRepaint`, compares those two. The header `mpAnalysisLayers.h` also declares a second kind of study layer, `mpOverlayVector` and `mpOverlayVectorVorn`, which draw another record's curves on the scales of the plotted one. Nothing here constructs either of them, so their cost at a million samples is unknown.

The overlay is the more expensive of the two studies. A span adds a shaded band to the picture, while an overlay adds two full curves. Each of those has its own million points to reduce to pixel columns and its own line to draw. If the reduction or the drawing of an overlay became slow, the span benchmark would not show it.

Three situations need separate timings, because the curve class keeps its reduced points while neither the data nor the view changes. A repaint with nothing moved measures drawing only. A pan changes the view, so all four curves are reduced again. Picking another record changes only the overlay's data, so the two overlaid curves are reduced again while the plotted record's curves should be reused. A single number would mix these cases and hide which part had become slower.

I extend the existing plot class rather than write a second one. The frame, bitmap, axes, legend and fitted view must be identical on both sides for a ratio to mean anything, and one constructor guarantees that. A second boolean beside `withSpan` would allow a combination that no benchmark uses and would make calls such as `SpanPlot(false, true)` hard to read. An enum with `Nothing`, `Span` and `Overlay` names the choice at each call. The class then serves more than spans, so it becomes `StudyPlot`; it sits in a file of benchmarks and is used only by them.

The compared records come from `MakeRecord` with the same length as the plotted one and different seeds. The swings are therefore the same and the noise differs, so the overlaid curves lie in nearly the same range. That lets me keep the fitted box as it is, computed from `m_flow` and `m_pressure` alone. Widening the box for the overlay would give the two plots different vertical scales, and the ratio would then partly measure that difference. A few noise peaks may fall just outside the box, which does not matter for a timing.

For the pan I store the fitted view and derive each step from it, instead of adding to the current position, so the view cannot drift however many iterations run. The fit leaves 50 pixels to the left and right of the data, and the offset goes through 8, 16, 24, 32, 40 and back to 0. The data therefore stays inside the window, and close to all of the samples take part in every step. Consecutive offsets always differ, so no step can reuse the curves reduced for the previous one.

Concrete values make this clearer. The time column runs from 0 to 999999 and its bounds are padded by 0.5, so the fitted range is 1000000 seconds over 1100 pixels, a `scaleX` of 0.0011. The first pan step of 8 pixels moves `posX` by about 7273 seconds, and the largest offset of 40 pixels moves it by about 36364. Under the present code the view is set once in the constructor and never changes, so the reduction after a pan is not measured by any step of this class.

For the change of record, two compared records alternate. The constructor lays over record 0, the first pick lays over record 1, the next one record 0 again. Alternating matters, because setting the same record repeatedly would be a weak stand-in for a user choosing a different one. The overlay takes its data through the `SetData` overload that accepts a `Storage` and a `SeriesColumn`, which uses the extents kept with the record instead of scanning the points for a bounding box.

Those kept extents have to be computed once per record. Record 0 gets its extents while the plot is constructed, but record 1 would get them inside the first timed pick. I therefore do one pick before the loop, so that the timed steps all see records whose extents are already known. The benchmark for the unmoved repaint needs similar care: its first paint reduces every curve, so both plots are painted once before timing starts.

The pick also needs the right baseline. Compared with an unmoved plain repaint, it would look poor for a reason that has nothing to do with overlays, since any new data has to be reduced. A plain pan reduces two curves and draws two, whereas a pick reduces two and draws four. Set against the pan, the ratio shows what the overlay adds, and twice the cost is a sensible upper limit. The same limit follows for the other two cases, where four curves replace two while the axes and the legend stay the same.

The measuring loop in `BM_SpanDragRepaint` is what all four benchmarks need: time the studied step, report it as the iteration time, time the plain step, and finally publish the ratio of the medians. Copying it three times would invite small differences between the benchmarks, so I move it into a helper that takes the counter's name and the two steps. Alternating the steps within each iteration is worth keeping, because both sides then see the same conditions on the machine.

The span drag has to stay comparable with earlier results. It still moves the end from 300000 to 337000 on its first step, computes the span statistics and repaints, and its baseline is still a plain repaint. Its registered name and the counter `x_plain_repaint(goal<=1.5)` keep their text, in case something reads the benchmark output by name. I do not add a warm-up there, since that would change which iterations are averaged.

The cost in memory is two more records of a million samples with four float columns each, about 16 MB per record. They are function-local statics that are first built when an overlay plot is constructed, so a run filtered to the statistics benchmarks does not pay for them. That construction happens before the timing loop, so building the records is never part of a measured step.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. All three overlay entries should appear with a finite ratio, and the span entry should appear under its old name with its old counter. The pan should take longer than the unmoved repaint of the same plot, because it reduces the curves again. If those two came out equal, that would suggest the view change is not reaching the curves. The goals of twice the plain cost are targets derived from the number of curves, so they still have to be compared with real runs.

@@ -1,4 +1,5 @@
-// Event statistics of big records and the repaint while a span's end is dragged over one.
+// Event statistics of big records, the repaint while a span's end is dragged over one, and the
+// repaints with another record's curves laid over it.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,13 @@
 const Storage& Million() {
     static const Storage r = MakeRecord(1000000, 1);
     return r;
+}
+
+// Two records (0 and 1) to lay over the million samples: as long, with the same swings and other
+// noise, so that the view fitted to the plotted record suits them too.
+const Storage& Compared(size_t k) {
+    static const Storage records[] = {MakeRecord(1000000, 2), MakeRecord(1000000, 3)};
+    return records[k];
 }
 
 // What was kept with a record is dropped, so that the pass over the samples is what is timed.
@@ -126,11 +134,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What is laid over the plotted record: nothing, a span or another record's curves.
+enum class Study { Nothing, Span, Overlay };
+
 // The flow + pressure view of the million-sample record, painted into a 1200 x 600 bitmap,
-// with or without a span.
-class SpanPlot {
+// plain or with one of the studies over it.
+class StudyPlot {
   public:
-    explicit SpanPlot(bool withSpan) {
+    explicit StudyPlot(Study study) {
         m_frame = new wxFrame(nullptr, wxID_ANY, "bench");
         m_window = new mpWindow(new wxPanel(m_frame), wxID_ANY, wxDefaultPosition, kSize);
         m_flow.SetPen(wxPen(wxColour(0, 0, 255), 2));
@@ -142,23 +153,51 @@
         for (mpLayer* l : std::initializer_list<mpLayer*>{&m_time, &m_axis, &m_flow, &m_right,
                                                           &m_pressure, &m_legend})
             m_window->AddLayer(l);
-        if (withSpan) {
+        if (study == Study::Span) {
             m_window->AddLayer(&m_span);
             m_window->SetSpanLayer(&m_span);
             m_span.Cursors().Click(200000);
+        } else if (study == Study::Overlay) {
+            m_otherFlow.SetPen(wxPen(wxColour(120, 160, 255), 2));
+            m_otherPressure.SetPen(wxPen(wxColour(255, 160, 120), 2));
+            m_otherFlow.SetLegendName("Compared flow");
+            m_otherPressure.SetLegendName("Compared pressure");
+            m_otherFlow.SetContinuity(true);
+            m_otherPressure.SetContinuity(true);
+            LayOver(Compared(m_picked));
+            m_window->AddLayer(&m_otherFlow);
+            m_window->AddLayer(&m_otherPressure);
         }
         const plotmath::BBox box{m_flow.GetMinX(), m_flow.GetMaxX(),     m_flow.GetMinY(),
                                  m_flow.GetMaxY(), m_pressure.GetMinY(), m_pressure.GetMaxY()};
-        m_window->SetView(plotmath::FitView(plotmath::View{}, box, kSize.x, kSize.y));
+        m_fitted = plotmath::FitView(plotmath::View{}, box, kSize.x, kSize.y);
+        m_window->SetView(m_fitted);
         m_bitmap.Create(kSize);
         m_dc.SelectObject(m_bitmap);
     }
-    ~SpanPlot() {
+    ~StudyPlot() {
         m_dc.SelectObject(wxNullBitmap);
         m_frame->Destroy();
     }
 
     void Repaint() { m_window->Render(m_dc, kSize); }
+
+    // One pan step: the view slides by a few pixels, so that every curve is reduced again. It
+    // stays within the 50 pixels the fit leaves beside the data, which keeps the samples in view.
+    void PanAndRepaint() {
+        m_panned = m_panned >= 40 ? 0 : m_panned + 8;
+        plotmath::View view = m_fitted;
+        view.posX += m_panned / view.scaleX;
+        m_window->SetView(view);
+        Repaint();
+    }
+
+    // The other compared record is picked: its curves replace the ones laid over.
+    void PickAndRepaint() {
+        m_picked = 1 - m_picked;
+        LayOver(Compared(m_picked));
+        Repaint();
+    }
 
     // One drag step: the end moves, the readout is worked out again, the plot repainted.
     void MoveEndAndRepaint() {
@@ -169,6 +208,11 @@
     }
 
   private:
+    void LayOver(const Storage& record) {
+        m_otherFlow.SetData(record, SeriesColumn::Flow);
+        m_otherPressure.SetData(record, SeriesColumn::Pressure);
+    }
+
     wxFrame* m_frame;
     mpWindow* m_window;
     mpScaleX m_time{"Time (m:s)", mpALIGN_PROGRAM, true, true};
@@ -178,25 +222,81 @@
     mpFXYVectorVorn m_pressure{"", 0};
     mpInfoLegend m_legend{wxRect(200, 20, 40, 40), wxTRANSPARENT_BRUSH};
     mpSpanLayer m_span;
+    mpOverlayVector m_otherFlow{"Compared", 0};
+    mpOverlayVectorVorn m_otherPressure{"", 0};
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
     double m_end = 300000;
+    plotmath::View m_fitted;
+    double m_panned = 0; // pixels from the fitted view
+    size_t m_picked = 0; // the compared record laid over
 };
 
-void BM_SpanDragRepaint(benchmark::State& state) {
-    SpanPlot plain(false), spanned(true);
+// Times step on a studied plot and plainStep on the plain one in turn. The step's time is the
+// benchmark's; the counter is how many times as long as plainStep it takes, by the medians.
+void TimeAgainstPlain(benchmark::State& state, const char* counter,
+                      const std::function<void()>& step, const std::function<void()>& plainStep) {
     std::vector<double> own, base;
     for (auto _ : state) {
-        const double t = Seconds([&] { spanned.MoveEndAndRepaint(); });
+        const double t = Seconds(step);
         state.SetIterationTime(t);
         own.push_back(t);
-        base.push_back(Seconds([&] { plain.Repaint(); }));
-    }
-    state.counters["x_plain_repaint(goal<=1.5)"] = Median(own) / Median(base);
+        base.push_back(Seconds(plainStep));
+    }
+    state.counters[counter] = Median(own) / Median(base);
+}
+
+void BM_SpanDragRepaint(benchmark::State& state) {
+    StudyPlot plain(Study::Nothing), spanned(Study::Span);
+    TimeAgainstPlain(
+        state, "x_plain_repaint(goal<=1.5)", [&] { spanned.MoveEndAndRepaint(); },
+        [&] { plain.Repaint(); });
 }
 BENCHMARK(BM_SpanDragRepaint)
     ->Name("SpanDrag/1000000pts")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Another record laid over the plotted one makes four curves of two, so each of these is to take
+// at most twice as long as the plain plot.
+
+// Nothing moved: the reduced curves are kept from the paint before, only drawing is timed.
+void BM_OverlayRepaint(benchmark::State& state) {
+    StudyPlot plain(Study::Nothing), compared(Study::Overlay);
+    plain.Repaint();
+    compared.Repaint();
+    TimeAgainstPlain(
+        state, "x_plain_repaint(goal<=2)", [&] { compared.Repaint(); }, [&] { plain.Repaint(); });
+}
+BENCHMARK(BM_OverlayRepaint)
+    ->Name("OverlayRepaint/1000000pts")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both plots panned by the same steps: every curve is reduced again.
+void BM_OverlayPan(benchmark::State& state) {
+    StudyPlot plain(Study::Nothing), compared(Study::Overlay);
+    TimeAgainstPlain(
+        state, "x_plain_pan(goal<=2)", [&] { compared.PanAndRepaint(); },
+        [&] { plain.PanAndRepaint(); });
+}
+BENCHMARK(BM_OverlayPan)
+    ->Name("OverlayPan/1000000pts")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Another record picked to compare: two curves are reduced and four drawn, against a plain pan,
+// which reduces two and draws two.
+void BM_OverlayPick(benchmark::State& state) {
+    StudyPlot plain(Study::Nothing), compared(Study::Overlay);
+    compared.PickAndRepaint(); // the second record's extents are kept with it from here on
+    TimeAgainstPlain(
+        state, "x_plain_pan(goal<=2)", [&] { compared.PickAndRepaint(); },
+        [&] { plain.PanAndRepaint(); });
+}
+BENCHMARK(BM_OverlayPick)
+    ->Name("OverlayPick/1000000pts")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
